With the launch report switched on, the first frames give only two times: the first frame, and the first one with the sidebar's rows, the section's screen and its list rows together. When the second comes late, the report does not say which part was missing.

The report should also time the first frame that shows the sidebar's rows and the first that shows the section's screen, independently of each other. Steps reached in the same frame should carry the same time, and each should be judged on that frame's content alone. The existing step names and line format must stay as they are.

The launch report exists so that a benchmark can see where a launch spends its time. For the first frames it has two steps, `first-frame` and `first-frame-with-rows`. The second is a conjunction: `showsRows` needs an item named `sectionRow-0`, then a loaded `item` on `screenHost`, then a satisfied list inside that screen. Whichever condition comes last decides the time, and the output does not name it.

The information is there and gets thrown away. `showsRows` returns false from three kinds of places, and its caller sees the same false whether the sidebar is missing, the screen is not loaded or the list has not taken up its model. The order of the checks makes this worse, because without the sidebar the function returns before it looks for the screen at all.

So I want the check to return the set of parts it found instead of one yes or no. `partsShown` does that with a small bit set: `sidebarPart`, `screenPart` and `rowsPart`. `showsRows` keeps the list part of the present logic but takes the screen as its argument, so its loop over the known lists stays as it is, including the rule that a screen with none of them counts as shown.

I considered an ordered progress value, where the screen counts only after the sidebar. It would be simpler, but it would mislead in exactly the case I care about. If the screen loads first and the sidebar is slow, an ordered value would give the screen the sidebar's time, and the screen would look slow too. Looking for the two independently avoids that. The rows still require both, because `first-frame-with-rows` has that meaning today and must keep it.

Take a launch in which the first frame has the sidebar only, the second has the screen with a view whose `count` is 0 while its model has rows, and the third has the list filled. The present code prints `first-frame` at the first swap and `first-frame-with-rows` at the third, with nothing about the second. The new code prints `first-frame` and `first-frame-with-sidebar` at the first swap, `first-frame-with-screen` at the second and `first-frame-with-rows` at the third. The gap between the last two is then the time the list needed.

The other example is a launch where the very first frame is complete. Today that gives two lines with two different times, because `reportStep` reads the clock on each call and the second reading comes after the first line has been written and flushed. With four steps that drift would grow, and it would look like an interval between frames. I therefore read the clock once per swap and print all fresh steps with that value, so equal times mean the same frame.

That requires splitting `reportStep` into reading the clock and writing the line. `monotonicNow` holds the `clock_gettime` call and the conversion to nanoseconds, and `printStep` holds the format and the flush. `reportStep` still checks `reporting()` first and then combines the two, so the steps that `main.cpp` reports, such as `main` and `windows-open`, print in the same form. `reportFirstFrames` returns early when reporting is off, so its handlers can call `printStep` directly.

The bookkeeping changes from three flags to two sets: `inFrame`, found at the latest synchronisation, and `reported`. In the swap handler, `fetch_or` adds the shown parts to `reported` and returns the former set, so the parts that are new in this frame follow from one operation. This does what the two `exchange(true)` calls do today, but for any number of parts. Treating the frame itself as a part, `frameItself`, lets `first-frame` go through the same path without a special case.

I use `std::atomic<unsigned>` for these sets rather than an atomic struct of bools. An odd-sized struct may need library support for its atomic operations on some toolchains, and this should not add a link dependency. Plain `unsigned` constants also fit `fetch_or` directly, whereas an `enum class` would need casts in each expression.

There is one subtle difference in how findings carry over. Today `rowsInFrame` is only ever set to true, so a finding from one synchronisation would also be credited to a later frame if its own were not swapped. I let each synchronisation overwrite `inFrame`, which means a swap is judged by the content synchronised for it. In the usual sequence of one synchronisation followed by one swap, the rows step falls on the same frame as before.

The search has a cost, since it walks the item tree while the GUI thread waits. In early frames without a sidebar the new code also searches for `screenHost`, which the present code skips. I accept that because it happens only with reporting on, and it is what makes the two parts independent. The search still stops once the rows are reported: a frame with `rowsPart` necessarily has the sidebar and the screen, so nothing is left to find by then.

The threading stays as it is. Both connections remain direct, so the items are read inside the synchronisation and the time is taken on whichever thread swaps. The order of lines within a frame follows the `frameSteps` table, with the plain first frame at the front and the rows at the end, so `first-frame` still precedes `first-frame-with-rows` when both fall on one frame.

Whoever reads the report will now meet two more lines. A reader that matches whole step names will ignore them, and it already has to cope with many steps from `main.cpp`. A reader that matched only the prefix `first-frame` would be confused, but it would already be confused by the two existing steps. It still has to be checked that the launch benchmark compares the full name.

A test could run a small window with items of the expected object names and the report variable set before the first call, since `reporting()` reads it once. It should pin down that a window with only a screen gives the screen step and no sidebar or rows step, and that each step is printed once over many frames. It should also check that a window complete from the start prints all four steps with one identical time, and that a view with `count` 0 over a model with rows holds back only the rows step.

@@ -104,6 +104,42 @@
     return on;
 }
 
+qint64 monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // Seconds and nanoseconds join into one number: 12 s and 34 ns give 12000000034.
+    return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Writes one line of the report; the caller has checked that reporting is on.
+void printStep(const char *step, qint64 time)
+{
+    std::fprintf(stderr, "launch: %s %lld\n", step, time);
+    std::fflush(stderr);
+}
+
+// What a frame can show, as bits of a set. The frame itself is one of them, so that the first
+// frame is reported in the same way as the first one with a given part.
+constexpr unsigned frameItself = 1u << 0;
+constexpr unsigned sidebarPart = 1u << 1;
+constexpr unsigned screenPart = 1u << 2;
+constexpr unsigned rowsPart = 1u << 3;
+
+struct FrameStep
+{
+    unsigned part;
+    const char *name;
+};
+
+// In the order in which the steps of one frame are printed.
+constexpr FrameStep frameSteps[] = {
+    {frameItself, "first-frame"},
+    {sidebarPart, "first-frame-with-sidebar"},
+    {screenPart, "first-frame-with-screen"},
+    {rowsPart, "first-frame-with-rows"},
+};
+
 // Searches depth first through the visual children, the item itself before its descendants, and
 // returns the first match.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
@@ -120,17 +156,10 @@
     return nullptr;
 }
 
-// The sidebar's rows are there and the section's screen is loaded; a screen with a list shows
-// its first rows (an empty list shows its empty state, which counts as shown).
-bool showsRows(QQuickWindow *window)
-{
-    QQuickItem *root = window->contentItem();
-    if (!findItem(root, QStringLiteral("sectionRow-0")))
-        return false;
-    QQuickItem *host = findItem(root, QStringLiteral("screenHost"));
-    QQuickItem *screen = host ? host->property("item").value<QQuickItem *>() : nullptr;
-    if (!screen)
-        return false;
+// Whether a loaded screen with a list shows its first rows (an empty list shows its empty state,
+// which counts as shown).
+bool showsRows(QQuickItem *screen)
+{
     // The first of these lists found in the screen decides; a screen with none of them counts as
     // shown.
     for (const QString &list : {QStringLiteral("ideasList"), QStringLiteral("watchList"), QStringLiteral("portfolioGrid")}) {
@@ -145,17 +174,31 @@
     }
     return true;
 }
+
+// The parts of the interface that the scene holds now. The sidebar's rows and the section's
+// screen are looked for independently, so a late one does not hide that the other is there. The
+// list's rows count only together with both, as they complete the interface.
+unsigned partsShown(QQuickWindow *window)
+{
+    QQuickItem *root = window->contentItem();
+    unsigned parts = 0;
+    if (findItem(root, QStringLiteral("sectionRow-0")))
+        parts |= sidebarPart;
+    QQuickItem *host = findItem(root, QStringLiteral("screenHost"));
+    QQuickItem *screen = host ? host->property("item").value<QQuickItem *>() : nullptr;
+    if (screen)
+        parts |= screenPart;
+    if (parts == (sidebarPart | screenPart) && showsRows(screen))
+        parts |= rowsPart;
+    return parts;
+}
 } // namespace
 
 void Launch::reportStep(const char *step)
 {
     if (!reporting())
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Seconds and nanoseconds join into one number: 12 s and 34 ns print as 12000000034.
-    std::fprintf(stderr, "launch: %s %lld\n", step, qint64(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fflush(stderr);
+    printStep(step, monotonicNow());
 }
 
 void Launch::reportFirstFrames(QQuickWindow *window)
@@ -166,9 +209,10 @@
     // frame counts once it is swapped onto the screen, on whichever thread renders.
     struct State
     {
-        std::atomic<bool> rowsInFrame{false};
-        std::atomic<bool> firstDone{false};
-        std::atomic<bool> rowsDone{false};
+        // The parts found at the latest synchronisation.
+        std::atomic<unsigned> inFrame{0};
+        // The parts whose step has been printed.
+        std::atomic<unsigned> reported{0};
     };
     auto state = std::make_shared<State>();
     // A direct connection runs the check inside the synchronisation itself. Queued to the window's
@@ -176,19 +220,26 @@
     QObject::connect(
         window, &QQuickWindow::afterSynchronizing, window,
         [window, state] {
-            if (!state->rowsDone && showsRows(window))
-                state->rowsInFrame = true;
+            // Each finding replaces the one before, so it describes the coming frame alone. A
+            // frame with rows has the other parts too, so once it is reported the search ends.
+            if (!(state->reported & rowsPart))
+                state->inFrame = partsShown(window);
         },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [state] {
-            // exchange() returns the former value, so each step is printed once however many
+            // The clock is read once per frame: steps reached in the same frame carry the same
+            // time, and writing one line does not delay the time of the next.
+            const qint64 now = monotonicNow();
+            const unsigned shown = frameItself | state->inFrame;
+            // fetch_or() returns the former set, so each step is printed once however many
             // frames follow.
-            if (!state->firstDone.exchange(true))
-                reportStep("first-frame");
-            if (state->rowsInFrame && !state->rowsDone.exchange(true))
-                reportStep("first-frame-with-rows");
+            const unsigned fresh = shown & ~state->reported.fetch_or(shown);
+            for (const FrameStep &step : frameSteps) {
+                if (fresh & step.part)
+                    printStep(step.name, now);
+            }
         },
         Qt::DirectConnection);
 }
